A mistyped number in either of the two skylight maximum tables compiles without complaint and becomes a wrong code limit. The build should fail when an entry is not positive, when a maximum falls as footcandles or lighting power rise, or when the high-transmittance table allows more than the low-transmittance one for the same conditions. The published values and their use elsewhere must stay as they are.

The two skylight tables, `skylight_max_low_vlt` and `skylight_max_high_vlt`, are typed in by hand as 45 floats each, and the compiler only checks that no more values are given than fit. A misplaced decimal point is still a valid float, and a value left out at the end of a row is silently filled with zero. Either mistake would go straight into the skylight limit that the rest of the program takes from the table.

The numbers have a regular shape that can be tested. Within a climate group, the maxima never fall from 30 to 50 to 70 footcandles, nor from one lighting column to the next. Each entry for a transmittance of 0.75 or more is also no larger than the matching entry for 0.5 or less, which makes sense because clearer glazing needs less area. The last two lighting columns hold equal values, so the order test has to accept equality and reject only a real drop. Both sides of such a comparison come from the same kind of float literal, so no tolerance is needed.

I want this checked at compile time, because the tables are constants and a runtime check would cost something in every run and report the mistake late. A `static_assert` can't read elements of a plain `const float` array, so both definitions become `constexpr`. The header declares them as `extern const skylight_table`, and that earlier declaration keeps their external linkage and the same const type, so callers should need no change. It is still worth building with each supported compiler, since this relies on the earlier declaration being honoured. The header already uses `inline constexpr`, so the language level allows loops in constexpr functions.

Take the 50 footcandle row of the first climate group in the low table: 4.8, 6.6, 8.4, 10.2, 10.2. If 10.2 in the fourth column were typed as 1.02, the present lines compile and the limit there is 1.02 percent. With the check, 1.02 is compared with 7.2 in the 30 footcandle row above it, the function returns false and the build stops with a message naming the table. If the last 10.2 were left out instead, the entry becomes 0 today without any warning, and the positive test rejects it. With the row as it stands, the equal last pair passes. The positive test also matters for a whole climate group left out of the high table, because a block of zeros never falls and never exceeds the low table.

The checks catch only mistakes that break this shape. Typing 6.7 for 6.6 in that row would still pass, so comparison with the published table remains necessary. The assertions are themselves the test, since they run in every build, and no separate runtime test is needed for the order. A test that reads a few known entries through the header, such as 3.6 and 2.3 for the first entry of each table, would pin down the values and the linkage.

@@ -2,9 +2,34 @@
 
 namespace envelope {
 
+namespace {
+// True if every entry is positive and none falls as the footcandles or the
+// lighting power rise.
+constexpr bool rises_with_light(const skylight_table& table) {
+  for (int group = 0; group < skylight_climate_groups; ++group)
+    for (int fc = 0; fc < skylight_footcandle_columns; ++fc)
+      for (int lp = 0; lp < skylight_lighting_columns; ++lp) {
+        const float value = table[group][fc][lp];
+        if (value <= 0.0f) return false;
+        if (fc > 0 && value < table[group][fc - 1][lp]) return false;
+        if (lp > 0 && value < table[group][fc][lp - 1]) return false;
+      }
+  return true;
+}
+
+// True if no entry of `table` is above the same entry of `limit`.
+constexpr bool nowhere_above(const skylight_table& table, const skylight_table& limit) {
+  for (int group = 0; group < skylight_climate_groups; ++group)
+    for (int fc = 0; fc < skylight_footcandle_columns; ++fc)
+      for (int lp = 0; lp < skylight_lighting_columns; ++lp)
+        if (table[group][fc][lp] > limit[group][fc][lp]) return false;
+  return true;
+}
+}  // namespace
+
 // Maximum skylight percentage for a visible transmittance of 0.5 or less;
 // per climate group the rows of 30, 50 and 70 footcandles.
-const skylight_table skylight_max_low_vlt = {
+constexpr skylight_table skylight_max_low_vlt = {
     {{3.6f, 4.8f, 6.0f, 7.2f, 7.2f}, {4.8f, 6.6f, 8.4f, 10.2f, 10.2f}, {6.6f, 8.4f, 10.2f, 12.0f, 12.0f}},
     {{3.3f, 4.2f, 5.1f, 6.0f, 6.0f}, {3.6f, 4.8f, 6.0f, 7.2f, 7.2f}, {4.2f, 6.0f, 7.8f, 9.6f, 9.6f}},
     {{3.6f, 5.1f, 6.6f, 8.1f, 8.1f}, {3.9f, 6.0f, 8.1f, 10.2f, 10.2f}, {4.2f, 6.9f, 9.6f, 12.3f, 12.3f}},
@@ -12,11 +37,17 @@
 
 // Maximum skylight percentage for a visible transmittance of 0.75 or more;
 // per climate group the rows of 30, 50 and 70 footcandles.
-const skylight_table skylight_max_high_vlt = {
+constexpr skylight_table skylight_max_high_vlt = {
     {{2.3f, 3.1f, 3.9f, 4.7f, 4.7f}, {3.1f, 4.3f, 5.5f, 6.7f, 6.7f}, {4.3f, 5.5f, 6.7f, 7.9f, 7.9f}},
     {{2.2f, 2.8f, 3.4f, 4.0f, 4.0f}, {2.3f, 3.1f, 3.9f, 4.7f, 4.7f}, {2.9f, 4.1f, 5.3f, 6.5f, 6.5f}},
     {{2.3f, 3.4f, 4.5f, 5.6f, 5.6f}, {2.5f, 4.0f, 5.5f, 7.0f, 7.0f}, {2.8f, 4.6f, 6.4f, 8.2f, 8.2f}},
 };
+
+// Catch mistyped or missing skylight entries at compile time.
+static_assert(rises_with_light(skylight_max_low_vlt), "skylight_max_low_vlt: entry out of order");
+static_assert(rises_with_light(skylight_max_high_vlt), "skylight_max_high_vlt: entry out of order");
+static_assert(nowhere_above(skylight_max_high_vlt, skylight_max_low_vlt),
+              "skylight_max_high_vlt: entry above skylight_max_low_vlt");
 
 namespace {
 constexpr slab_piece zero{true, 0, 0};
